Palettes usually arrive as hexadecimal strings such as `#1e90ff`, but from Python a `Color` can only be built from separate float components, and a `Theme` colour is assigned one attribute at a time. Users have to divide by 255 by hand, which is tedious and easy to get wrong.

Please add `Color.from_hex(text)`, accepting `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA` in either case and raising `ValueError` for other strings. Add `Color.to_hex()` for the way back, and `Theme.from_hex(...)`, which takes all seven theme colours as required keyword arguments. Existing constructors and attributes must keep working unchanged.

The `Color` binding offers two constructors, one taking four floats with `a` defaulting to 1.0 and one taking three floats. Both expect components that are already fractions, and the class docstring gives the range as 0.0 to 1.0. Nothing in the binding understands the notation in which colours are normally exchanged, so a script author who has `#1e90ff` has to split it into pairs, convert each pair from base 16 and divide it by 255.

With the present lines, the correct call for that colour is `Color(0x1e / 255, 0x90 / 255, 0xff / 255)`, and its repr is `Color(r=0.117647, g=0.564706, b=1.000000, a=1.000000)`. A mistake is silent: `Color(0x1e, 0x90, 0xff)` also constructs, because the framework does not clamp components on construction, and it yields 30, 144 and 255 instead of fractions. `Color.from_hex("#1e90ff")` should give the correct value directly, whereas today that expression is an `AttributeError`.

`Theme` makes the cost larger. Its colours are exposed through `def_readwrite`, so writing a palette means one assignment per member, each with its own hand conversion. There are seven members: `background`, `primary`, `surface`, `surface_hover`, `surface_active`, `text` and `border`. A palette is the place where hex strings come in groups, so I want the whole theme to be expressible in one call as well.

I considered adding a third `py::init` overload that takes a string, so that `Color("#1e90ff")` would work. I prefer a static method. The name says which notation is expected, the constructor overload set stays as it is, and a string that is passed to the constructor by mistake still fails as a type error. For the same reason I register no implicit conversion from `str`, because that would change what every function taking a `Color` accepts, which is a much wider decision.

The parser, `ColorFromHex`, first derives the number of digits: zero when the text is empty or does not start with `#`, otherwise the length minus one. Only 3, 4, 6 and 8 digits are valid. The 3 and 4 digit forms use one character per channel and the others use two. Requiring the `#` keeps the accepted grammar small, and it makes a bare `1e90ff` an error instead of a guess.

For the short forms, a single digit stands for the doubled digit, as in CSS. The loop gets this without a separate branch: with one character per channel, the high and the low index both resolve to `1 + i`, so the same digit is read twice. `#f80` therefore gives the bytes 255, 136 and 0, which become 1.0, about 0.533333 and 0.0. With two characters per channel the indices are `1 + 2i` and `2 + 2i`, which is the ordinary pair.

The channel array starts at 1.0, so a form without alpha comes out opaque, which agrees with the default of `a` in the four-float constructor. The loop condition tests `valid` before anything else, so a text of unsupported length never indexes the string or the four-element array. When a digit is bad, `valid` turns false, the loop stops and the partly filled array is discarded by the throw.

I write `HexDigit` out instead of using `strtoul` or `std::stoi`. Those functions skip leading whitespace and accept a sign or a `0x` prefix, so a pair such as `+1` would slip through as a number. Comparing against the three character ranges accepts exactly the hexadecimal digits in either case and does not depend on the locale. A non-ASCII character arrives as UTF-8 bytes, none of which falls in those ranges, so it is rejected too.

For failures I throw `py::value_error`, which pybind11 translates to Python's `ValueError`. The message quotes the offending text and lists the four accepted forms. Quoting the text matters most for `Theme.from_hex`, where seven strings go in at once and the user has to find the wrong one. The conversions sit in a braced initializer, so they run in member order and the first bad colour is the one reported.

`to_hex` has to deal with components that are out of range, since `r`, `g`, `b` and `a` are writable and unclamped. `ToByte` maps anything that is not greater than zero to 0 and anything from 1.0 up to 255, and it rounds the rest to the nearest byte. The first test is written as a negated `>` on purpose: a NaN fails the comparison and becomes 0, so it never reaches the float-to-unsigned cast, where the behaviour would be undefined.

The output is lower case, and the alpha pair is dropped when alpha rounds to 255. An opaque colour thus prints in the familiar six-digit form, while `Color(0.2, 0.4, 0.6, 0.5).to_hex()` gives `#33669980`. `Color(2.0, -1.0, 0.5).to_hex()` gives `#ff0080`. Parsing that result yields a clamped and rounded colour, so the round trip is exact for colours that came from hex but not for arbitrary floats. I leave `__repr__` alone, because it shows the full components and scripts may rely on its text.

For `Theme.from_hex` I make all seven parameters keyword-only and required through `py::kw_only()`. Seven positional strings would be easy to put in the wrong order, and nothing would catch it. Giving them defaults would be worse: a forgotten member would quietly take some fallback colour and show up only on screen, whereas a missing required keyword is a `TypeError` naming the problem at the call. Someone who wants to change a single colour can still assign the attribute, now with `Color.from_hex` on the right-hand side.

Everything else stays compatible, because the new names are additional attributes on the two classes and the constructors, properties and repr are untouched. `std::size_t` is now used by name, so `<cstddef>` joins the includes, and the comment at the top should mention the hexadecimal notation. If the package ships type stubs or a reference page for these classes, they probably need the three methods too, which still has to be checked.

A test should pin down each of the four forms, with `#f80` equal component by component to `#ff8800`, and upper and lower case agreeing. It should check that the empty string, `1e90ff`, `#12345` and `#12g` raise `ValueError`. For the way back, every byte value from 0 to 255 should survive `from_hex` followed by `to_hex`, and the clamped and translucent examples above should give those exact strings. For the theme, I would check that each keyword lands in its own member and that omitting one raises `TypeError`.

@@ -1,5 +1,7 @@
 // The value classes Color, RectFrame and Theme and the scoped
-// enumerations, registered as Python classes of `_reziz`.
+// enumerations, registered as Python classes of `_reziz`, and the
+// hexadecimal notation (`#RRGGBB`) in which Python may write colours.
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -26,6 +28,53 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     return buffer;
+}
+
+// The value of a hexadecimal digit of either case, -1 for other characters.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour written as `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`. In the
+// short forms a digit stands for the doubled one (`#f80` is `#ff8800`);
+// without alpha the colour is opaque. Any other text raises ValueError.
+Color ColorFromHex(const std::string& text) {
+    const std::size_t digits = text.empty() || text[0] != '#' ? 0 : text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    const std::size_t perChannel = shortForm ? 1 : 2;
+    bool valid = shortForm || digits == 6 || digits == 8;
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; valid && i < digits / perChannel; ++i) {
+        // Both indices are the same digit in the short forms.
+        const int high = HexDigit(text[i * perChannel + 1]);
+        const int low = HexDigit(text[i * perChannel + perChannel]);
+        valid = high >= 0 && low >= 0;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    if (!valid) {
+        throw py::value_error("invalid hex colour '" + text + "': expected #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A component as a byte: clamped to 0..1 and rounded; NaN gives 0.
+unsigned ToByte(float component) {
+    if (!(component > 0.0f)) return 0;
+    if (component >= 1.0f) return 255;
+    return static_cast<unsigned>(component * 255.0f + 0.5f);
+}
+
+// `#rrggbb`, or `#rrggbbaa` when the colour is not fully opaque.
+std::string FormatHex(const Color& c) {
+    const unsigned alpha = ToByte(c.a);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x%02x", ToByte(c.r), ToByte(c.g), ToByte(c.b), alpha);
+    std::string text = buffer;
+    if (alpha == 255) text.resize(7);
+    return text;
 }
 
 // Registers a scoped enumeration: members are class attributes only (not
@@ -56,6 +105,8 @@
     py::class_<Color>(m, "Color", "RGBA 颜色, 各分量范围 0.0~1.0")
         .def(py::init<float, float, float, float>(), py::arg("r"), py::arg("g"), py::arg("b"), py::arg("a") = 1.0f)
         .def(py::init<float, float, float>(), py::arg("r"), py::arg("g"), py::arg("b"))
+        .def_static("from_hex", &ColorFromHex, py::arg("text"),
+                    "由十六进制字符串创建颜色: #RGB, #RGBA, #RRGGBB 或 #RRGGBBAA")
         .def_readwrite("r", &Color::r)
         .def_readwrite("g", &Color::g)
         .def_readwrite("b", &Color::b)
@@ -63,7 +114,8 @@
         .def("__repr__", [](const Color& c) {
             return "Color(r=" + FormatFixed(c.r) + ", g=" + FormatFixed(c.g) + ", b=" + FormatFixed(c.b) +
                    ", a=" + FormatFixed(c.a) + ")";
-        });
+        })
+        .def("to_hex", &FormatHex, "返回 #rrggbb, 不完全不透明时返回 #rrggbbaa; 分量会限制在 0.0~1.0");
 }
 
 void BindRectFrame(py::module_& m) {
@@ -92,7 +144,22 @@
         .def_readwrite("surface_hover", &Theme::surface_hover)
         .def_readwrite("surface_active", &Theme::surface_active)
         .def_readwrite("text", &Theme::text)
-        .def_readwrite("border", &Theme::border);
+        .def_readwrite("border", &Theme::border)
+        // Keyword-only and without defaults: a palette is given whole, and no
+        // colour can be swapped with another or forgotten unnoticed.
+        .def_static(
+            "from_hex",
+            [](const std::string& background, const std::string& primary, const std::string& surface,
+               const std::string& surfaceHover, const std::string& surfaceActive, const std::string& text,
+               const std::string& border) {
+                return Theme{ColorFromHex(background),   ColorFromHex(primary),
+                             ColorFromHex(surface),      ColorFromHex(surfaceHover),
+                             ColorFromHex(surfaceActive), ColorFromHex(text),
+                             ColorFromHex(border)};
+            },
+            py::kw_only(), py::arg("background"), py::arg("primary"), py::arg("surface"), py::arg("surface_hover"),
+            py::arg("surface_active"), py::arg("text"), py::arg("border"),
+            "由十六进制颜色字符串创建主题, 七个颜色都必须以关键字参数给出");
 }
 
 }  // namespace
